The logistic learner's tests leave some of its promises unchecked. They never ask Run to replace a stored model that no longer competes, nor do they pin that a less accurate run leaves a better stored model alone. Scoring at a probability equal to the boundary, false positives, scoring on test rows that differ from the training rows, and prediction from a row of numbers are also uncovered. Please add cases for these, and for loading a model from the deploy folder. A slip here could silently keep an outdated model or serve wrong predictions.

The biggest gap is in RunOn, the helper that the fixture uses for training. It calls Run with arguments that end at dir_, so the stored model always competes. Run has one more parameter, storedCompetes, which defaults to true. With false, the new model is meant to replace the stored one whatever the two accuracies are. If that flag were ignored, a case that goes through RunOn today could not notice.

That flag matters because it covers training with other ranges or features than before. The accuracy in the parameter file then describes a different problem, and a perfect old score should not protect a model that no longer fits its inputs. The failure would also be quiet: Run would return its new model without an error while the old one stayed on disk.

I give RunOn a trailing storedCompetes parameter that defaults to true. Existing calls compile unchanged and still pass the value that Run would have used by default. Calling Run directly in each new case would also work, but it would repeat the long argument list and the console capture that RunOn exists to hide.

The second obstacle is the data. The fixture's comment says that the best accuracy of any run is exactly 1. With such data a new model can tie with a stored one or beat it, but it can never be worse than a realistic stored accuracy. Both the strictly worse case and the replacement of a better stored model need a run whose result is predictably poor.

Training is a random search, so I cannot aim for a poor result by choosing settings. Instead I use contradictory test rows: 0.95 appears once with label 1 and once with label 0, and so does 0.9. Identical rows get identical probabilities, so any boundary calls both rows of a pair the same way and gets exactly one of them right. That makes 2 of 4, an accuracy of 0.5 whichever rate, regularization or boundary the search draws. The fixture comment has to say that its figure of 1 belongs to OneFeature().

For the competing side, I store an accuracy of 0.900 and run on the contradictory rows. The run should return 0.5, leave the parameter text and the sealed model byte for byte as they were, and print a line ending in Old Mape=0.900 (New Mape=0.500). A tie alone cannot tell a correct strict comparison from one that replaces the files whenever the two accuracies differ, whereas this case can.

For the non-competing side, I loop over stored accuracies of 0.400, 0.500 and 1.000, which lie below, at and above what the run can reach. Take 1.000: through the present helper, a result of 0.5 would lose and the stored weights [1,2] would stay. With storedCompetes false, the parameter file must read back as 0.5 and the model file must restore to the weights that Run returned. I check the restored weights as well as the accuracy, because in the 0.500 case the accuracy alone would look the same whether or not anything was written.

I do not assert a console line for the non-competing replacement. Its wording is not something that the present checks settle, and guessing it would tie the test to a text that I have not confirmed. The files are what later predictions depend on, so they are the better thing to pin.

The comparison is only as good as the accuracy behind it, so I also sharpen the scoring. Evaluate is meant to call a row 1 when its probability is at least the boundary. With Parameters {0, 1}, a feature of 0 gives a probability of exactly 0.5. I use two such rows labelled 1 and 0, plus a row at 0.2 labelled 0. At boundary 0.5 that means one true positive, one false positive and one true negative, with precision 0.5 and recall 1. With the boundary one representable step higher, the same rows give one false negative and two true negatives. Accuracy is 2/3 both times, so the individual counts have to carry the check.

tryValues takes four row and label arguments in a row, and the neighbouring case passes the same data for training and testing. A score taken on the training rows would pass there unnoticed. I give it four training rows and three test rows, so the totals must be two positive and one negative. I then compare its counts with those of Evaluate on the returned model at boundaries 0.05, 0.5 and 0.95, which avoids assuming how well the model learns.

SearchBest deserves two more checks in its existing test. A NaN offered after a model has been taken must not displace it, which is a different state from a NaN offered first. An accuracy of exactly 0 must be accepted by a fresh SearchBest, since its starting accuracy is 0 and a model only has to reach it. Otherwise a search whose models all miss every test row would probably end with no model at all.

On the prediction side, PredictLoadedRow takes the numbers directly instead of comma-separated text. I compare it with PredictLoaded on raw input, scaled input, a logarithm transform and a row of zeros. Agreement alone could hide a shared mistake, so I also pin one value: weights [0.25,-1,2] and the row 1, 0.5 give z = 0.25, which rounds to 0.562.

For failures, a row of three numbers against those three weights must return -1 with the same error text as its text form. A zero under the logarithm must fail with -1 too. I leave NaN in a numeric row out, because I would first have to check whether that refusal belongs to the text parsing or to the row function.

The deploy case currently goes through Predict alone. LoadModel takes the same flag, so I check there that flag 1 finds the all-zero weights and flag 0 reports an error. Finally, the opening comment says that the stored accuracy decides whether the files are replaced. That needs the exception for a stored model that no longer competes, so that it matches what the tests now exercise.

@@ -6,7 +6,8 @@
  * and parameter files when its result beats a stored one or none exists, and can normalise the
  * caller's rows in place, which is why Data is passed by reference. Stored files steer a later
  * run: model 1 can retry the stored rate, regularization and boundary, and the stored accuracy
- * decides whether the files are replaced.
+ * decides whether the files are replaced, unless the caller says that the stored model no longer
+ * competes.
  */
 #include "learners/logistic.h"
 
@@ -61,7 +62,7 @@
 
   // One feature; label 1 above 0.5. The test rows all lie far on the label-1 side
   // and are labelled 1, so the first boundary (0.05) classifies every one of them
-  // correctly: the best accuracy of any run is exactly 1.
+  // correctly: the best accuracy of any run on OneFeature() is exactly 1.
   struct Data {
     Rows xTrain, xTest;
     std::vector<double> yTrain, yTest;
@@ -81,11 +82,24 @@
     return d;
   }
 
+  // The same training rows with test rows that contradict each other: each x comes once labelled 1
+  // and once labelled 0. Any boundary gets exactly one row of each pair right, so the accuracy of
+  // any run is exactly 0.5.
+  static Data Contradictory() {
+    Data d = OneFeature();
+    d.xTest = {{0.95}, {0.95}, {0.9}, {0.9}};
+    d.yTest = {1, 0, 1, 0};
+    return d;
+  }
+
   // Run gets empty values for its other inputs; its key comes from the base name of the
-  // Windows-style path with the extension dropped.
-  learners::logistic::RunResult RunOn(Data& d, int modelruns, std::string* console = nullptr) {
+  // Windows-style path with the extension dropped. With storedCompetes false the stored model
+  // counts as trained with other ranges or features.
+  learners::logistic::RunResult RunOn(Data& d, int modelruns, std::string* console = nullptr,
+                                      bool storedCompetes = true) {
     platform::ConsoleCapture capture;
-    auto r = learners::logistic::Run(d.xTrain, d.yTrain, d.xTest, {}, d.yTest, {}, {}, modelruns, "C:\\data\\churn.csv", dir_);
+    auto r = learners::logistic::Run(d.xTrain, d.yTrain, d.xTest, {}, d.yTest, {}, {}, modelruns, "C:\\data\\churn.csv", dir_,
+                                     storedCompetes);
     if (console) *console = capture.Text();
     return r;
   }
@@ -120,6 +134,36 @@
   EXPECT_EQ(high.value.trueNegative, 1);
   EXPECT_EQ(high.value.accuracy, 0.5);
   EXPECT_TRUE(std::isnan(high.value.precision));  // 0 / 0 is left as it comes
+}
+
+TEST(LogisticEvaluate, ProbabilityEqualToTheBoundaryCountsAsOne) {
+  engine::logistic::Logistic m;
+  m.Parameters = {0, 1};
+  // A feature of 0 is predicted as exactly 0.5.
+  const Rows x = {{0.0}, {0.0}, {Logit(0.2)}};
+  const std::vector<double> y = {1, 0, 0};
+
+  // Both 0.5 rows are called 1: the one labelled 0 is a false positive and halves the precision.
+  auto at = learners::logistic::Evaluate(m, x, y, 0.5);
+  ASSERT_FALSE(at.err);
+  EXPECT_EQ(at.value.positive, 1);
+  EXPECT_EQ(at.value.negative, 2);
+  EXPECT_EQ(at.value.truePositive, 1);
+  EXPECT_EQ(at.value.falsePositive, 1);
+  EXPECT_EQ(at.value.trueNegative, 1);
+  EXPECT_EQ(at.value.falseNegative, 0);
+  EXPECT_EQ(at.value.precision, 0.5);
+  EXPECT_EQ(at.value.recall, 1.0);
+  EXPECT_DOUBLE_EQ(at.value.accuracy, 2.0 / 3);
+
+  // One representable step higher, both are called 0. The accuracy is the same, the counts are not.
+  auto above = learners::logistic::Evaluate(m, x, y, std::nextafter(0.5, 1.0));
+  ASSERT_FALSE(above.err);
+  EXPECT_EQ(above.value.truePositive + above.value.falsePositive, 0);
+  EXPECT_EQ(above.value.trueNegative, 2);
+  EXPECT_EQ(above.value.falseNegative, 1);
+  EXPECT_EQ(above.value.recall, 0.0);
+  EXPECT_DOUBLE_EQ(above.value.accuracy, 2.0 / 3);
 }
 
 TEST(LogisticEvaluate, OtherLabelsCountByTheirWholePartOnly) {
@@ -155,6 +199,26 @@
   ASSERT_TRUE(bad.err);
   EXPECT_NE(bad.err.text().find("Learning diverged"), std::string::npos);
   EXPECT_NE(console.Text().find("ERROR [tryValues Logisticregression - Sorry! Learning diverged"), std::string::npos);
+}
+
+TEST(LogisticTryValues, ScoresTheModelOnTheTestRows) {
+  // Four training rows against three test rows: a score taken on the wrong set shows in the totals.
+  const Rows xTrain = {{0.1, 0.2}, {0.9, 0.8}, {0.2, 0.1}, {0.8, 0.9}};
+  const Rows xTest = {{0.15, 0.1}, {0.85, 0.9}, {0.7, 0.95}};
+  const std::vector<double> yTrain = {0, 1, 0, 1};
+  const std::vector<double> yTest = {0, 1, 1};
+  for (double boundary : {0.05, 0.5, 0.95}) {
+    auto t = learners::logistic::tryValues(0.01, 5, 250, boundary, xTrain, xTest, yTrain, yTest);
+    ASSERT_FALSE(t.err) << boundary;
+    EXPECT_EQ(t.cm.positive, 2) << boundary;
+    EXPECT_EQ(t.cm.negative, 1) << boundary;
+    // The counts are those of the returned model at the same boundary.
+    auto cm = learners::logistic::Evaluate(t.model, xTest, yTest, boundary);
+    ASSERT_FALSE(cm.err) << boundary;
+    EXPECT_EQ(t.cm.truePositive, cm.value.truePositive) << boundary;
+    EXPECT_EQ(t.cm.trueNegative, cm.value.trueNegative) << boundary;
+    EXPECT_EQ(t.cm.accuracy, cm.value.accuracy) << boundary;
+  }
 }
 
 TEST_F(LogisticFiles, FirstRunWritesBothFilesAndTheConsoleLines) {
@@ -231,7 +295,18 @@
   best.Offer(0.9, model(3), "equal");  // a later equal model wins
   EXPECT_EQ(best.params, "equal");
   EXPECT_EQ(best.model.Parameters, std::vector<double>{3});
+  // A NaN does not displace a model already taken either.
+  best.Offer(NAN, model(4), "late nan");
+  EXPECT_EQ(best.params, "equal");
   EXPECT_EQ(best.accuracy, 0.9);
+
+  // The search starts at accuracy 0 and reaching it is enough: a model that gets every test row
+  // wrong is still taken when there is no other.
+  learners::logistic::SearchBest fresh;
+  fresh.Offer(0, model(5), "all wrong");
+  EXPECT_TRUE(fresh.have);
+  EXPECT_EQ(fresh.params, "all wrong");
+  EXPECT_EQ(fresh.model.Parameters, std::vector<double>{5});
 }
 
 TEST_F(LogisticFiles, LaterRunKeepsBetterOrEqualStoredModel) {
@@ -259,6 +334,23 @@
             std::string::npos);
 }
 
+TEST_F(LogisticFiles, LaterRunThatIsWorseLeavesTheStoredFilesAlone) {
+  Data d = Contradictory();
+  // The run reaches 0.5, which loses to the stored 0.900.
+  const std::string params = "mape,0.900\n2.0000,5.0000,0.5000";
+  ASSERT_FALSE(platform::WriteFile(Path("churn_jsonlgt_.param"), params));
+  WriteModel("churn_jsonlgt", "[1,2]");
+  const std::string model = Read("churn_jsonlgt");
+
+  std::string console;
+  auto r = RunOn(d, 2, &console);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.accuracy, 0.5);  // what this run reached, not the stored accuracy
+  EXPECT_EQ(Read("churn_jsonlgt_.param"), params);
+  EXPECT_EQ(Read("churn_jsonlgt"), model);
+  EXPECT_NE(console.find("Old Mape=0.900 (New Mape=0.500)]"), std::string::npos) << console;
+}
+
 // Learning rates are per row now (the step is the rate times the mean
 // gradient); a stored rate from before, far below that range, would barely move
 // the weights, so the search draws from the range instead of around it.
@@ -292,6 +384,29 @@
   EXPECT_NE(console.find("INFO [Run Logisticregression Found Better Values - Updating Mape and Storing "
                          "program with New Mape=1.000 (Old Mape=0.400) for next run]"),
             std::string::npos);
+}
+
+// A stored model trained with other ranges or features does not compete: its accuracy describes
+// another problem, so even a perfect one must not keep it in place.
+TEST_F(LogisticFiles, StoredModelThatDoesNotCompeteIsReplacedWhateverItsAccuracy) {
+  // Below, equal to and above the 0.5 that the run reaches.
+  for (const std::string stored : {"0.400", "0.500", "1.000"}) {
+    Data d = Contradictory();
+    ASSERT_FALSE(platform::WriteFile(Path("churn_jsonlgt_.param"), "mape," + stored + "\n2.0000,5.0000,0.5000"));
+    WriteModel("churn_jsonlgt", "[1,2]");
+
+    auto r = RunOn(d, 2, nullptr, false);
+    ASSERT_FALSE(r.err) << stored << " " << r.err.text();
+    EXPECT_EQ(r.accuracy, 0.5) << stored;
+    auto params = learners::logistic::readparams("churn_jsonlgt", dir_);
+    ASSERT_FALSE(params.err) << stored;
+    EXPECT_EQ(params.value.mape, 0.5) << stored;
+    // With an equal stored accuracy only the weights tell that the files were written.
+    auto restored = learners::logistic::restoreFromFile(Path("churn_jsonlgt"));
+    ASSERT_FALSE(restored.err) << stored;
+    EXPECT_EQ(restored.value.Parameters, r.model.Parameters) << stored;
+    EXPECT_NE(restored.value.Parameters, (std::vector<double>{1, 2})) << stored;
+  }
 }
 
 TEST_F(LogisticFiles, MalformedParameterFileCountsAsFirstRun) {
@@ -450,6 +565,12 @@
   auto missing = learners::logistic::Predict("iris_jsonlgt", "1,2", 0, dir_, 0, "", "");
   EXPECT_TRUE(missing.err);
   EXPECT_EQ(missing.value, -1);
+
+  // LoadModel follows the same flag.
+  auto deployed = learners::logistic::LoadModel("iris_jsonlgt", 1, dir_);
+  ASSERT_FALSE(deployed.err);
+  EXPECT_EQ(deployed.value.model.Parameters, (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(learners::logistic::LoadModel("iris_jsonlgt", 0, dir_).err);
 }
 
 TEST_F(LogisticFiles, PredictChecksLengthsAndEmptyParameters) {
@@ -515,6 +636,47 @@
   EXPECT_EQ(logZero.value, -1);
 }
 
+TEST_F(LogisticFiles, RowOfNumbersPredictsLikeItsText) {
+  WriteModel("m_jsonlgt", "[0.25,-1,2]");
+  auto loaded = learners::logistic::LoadModel("m_jsonlgt", 0, dir_);
+  ASSERT_FALSE(loaded.err);
+  const std::string minmax = "0.000:10.000,0.000:10.000";
+  struct Case {
+    std::string text;
+    Row row;
+    int fromplexa;
+    std::string transform;
+  };
+  const Case cases[] = {
+      {"2.5,-1", {2.5, -1}, 0, ""},
+      {"5,10", {5, 10}, 0, "minmax-log"},
+      {"5,10", {5, 10}, 1, ""},
+      {"5,10", {5, 10}, 1, "MinMax-Log"},
+      {"0,0", {0, 0}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    auto text = learners::logistic::PredictLoaded(loaded.value, c.text, c.fromplexa, minmax, c.transform);
+    auto row = learners::logistic::PredictLoadedRow(loaded.value, c.row, c.fromplexa, minmax, c.transform);
+    ASSERT_FALSE(text.err) << c.text << " " << c.transform;
+    ASSERT_FALSE(row.err) << c.text << " " << c.transform;
+    EXPECT_EQ(row.value, text.value) << c.text << " " << c.transform;
+  }
+  // One value worked out by hand: 0.25 − 1 + 2·0.5 = 0.25.
+  auto known = learners::logistic::PredictLoadedRow(loaded.value, Row{1, 0.5}, 0, "", "");
+  ASSERT_FALSE(known.err);
+  EXPECT_EQ(known.value, 0.562);  // 1 / (1 + e^-0.25)
+
+  // A row too long for the weights fails with the same text in both forms.
+  auto longRow = learners::logistic::PredictLoadedRow(loaded.value, Row{1, 2, 3}, 0, "", "");
+  ASSERT_TRUE(longRow.err);
+  EXPECT_EQ(longRow.value, -1);
+  EXPECT_EQ(longRow.err.text(), learners::logistic::PredictLoaded(loaded.value, "1,2,3", 0, "", "").err.text());
+  // So does a zero whose logarithm is asked for.
+  auto logZero = learners::logistic::PredictLoadedRow(loaded.value, Row{0, 10}, 1, minmax, "minmax-log");
+  ASSERT_TRUE(logZero.err);
+  EXPECT_EQ(logZero.value, -1);
+}
+
 TEST_F(LogisticFiles, NonFiniteInputsAreErrorsAndTextReadsAsZero) {
   WriteModel("m_jsonlgt", "[0.5,1,1]");
   // NaN, infinities in either spelling, and 1e999, which overflows to infinity, are refused for
